The help window tests spell out the same steps in several places. What a newly opened window must look like is written once for the first opening and again for reopening after a close, so the two lists can drift apart. Minimising the window and running the pending deletion of a closed window are also repeated call by call, and the reason for the deletion step is explained only in the teardown. State each of these once and have the tests share it. What the tests check, and in what order, must stay as it is.

The weakness here is repetition that carries meaning. When the help window first opens, the test compares its geometry with `Design`, calls `expectBoxFills`, and expects the vertical scroll bar at 0. When a window is opened after an earlier one was closed, the same three expectations appear again, with `second` in place of `window`. Together they define "as designed", but nothing in the code says that the two lists are one definition.

The risk is drift. If a maintainer adds a fourth property to the first list, the reopened window is silently held to a weaker standard, although `Aide.h` says that a closed window is created again as designed: position, size and text scrolled to the top. I want one function, `expectAsDesigned`, that both tests call, so that a stricter definition applies to both at once.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in `TearDown`, in the `deletedFirst` branch, and after `second->close()`. The call is cryptic unless you know that closing the window only posts its deletion, and the comment that explains this is attached to the teardown alone. `FrmAide.h` says that the window uses `Qt::WA_DeleteOnClose`, which fits that explanation. Giving the call the name `deleteClosedWindows` makes all three places readable and puts the explanation beside the call itself. `TearDown` then keeps just its own reason, which is that no closed window may reach the next test's `SetUp` check.

The third repetition is smaller: `showMinimized()` followed by `processEvents()`. It occurs before the check that the box is 0 by 0, and again in the loop that clicks "&Aide" on a minimised window. The two calls belong together, because the tests want the effects of minimising to be processed before they go on. A helper named `minimise` keeps the pair from being split by accident.

I considered folding `close()` into the deletion helper, since `TearDown` and the end of the reopening loop both close a window and then run the deletions. That does not suit the `deletedFirst` branch. There the test closes `first`, checks that `fenetreAide()` is already null, and only then decides whether to run the deletion. With `deletedFirst` false, the closed window must not be deleted by the test before the next click. So closing stays a visible step, and the helper does the deletion alone.

I also considered a general helper for every `processEvents()` call. It would merely rename one Qt function and would say nothing about why each caller needs it. The `showNormal()` step after the 0 by 0 check therefore keeps its own `processEvents()`, as does the click in the minimised loop. I extract a sequence only where it recurs and has a meaning of its own.

Take a reopened window whose scroll bar stands at 40 as an example. Under the present lines the geometry and box checks run, and then `EXPECT_EQ(scroll(second)->value(), 0)` fails with 40 against 0. Under the new lines `expectAsDesigned(second)` makes the same comparisons in the same order and fails with the same two values. The one difference is that the message names `scroll(window)` and gives a line inside the helper. The test's name still tells which opening went wrong, and `expectBoxFills` already reports its failures in this way.

The deletion path can be followed for both values of `deletedFirst`. With true, `first->close()` is followed by `deleteClosedWindows()`, and `closed.isNull()` is expected at once, just as the direct call is followed by that expectation today. With false the branch is skipped, a new window is opened, and `second` is compared with `closed.data()`. In both cases the call after `second->close()` precedes the last `closed.isNull()` expectation. The helper passes the same null receiver and the same event type, so it still covers every object whose deletion is posted, and its comment should say so.

The helpers fit as static members beside `expectBoxFills`, because none of them needs state from the fixture. `expectAsDesigned` can take a `const FrmAide*`, since it only reads the window, while `minimise` needs a non-const pointer. They use non-fatal `EXPECT` macros, so a failed geometry check still lets the box and scroll checks run, as happens now. The null checks with `ASSERT_NE` remain in the tests, where a fatal failure leaves the test body itself.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that no expectation is lost on the way: geometry, box and scroll position for both openings, the 0 by 0 box when minimised, and the null `QPointer` after deletion. The helpers use the fixture's own functions and Qt calls that the tests already make, so no include has to change.

@@ -35,10 +35,8 @@
         if (FrmAide* window = fenetreAide()) {
             window->close();
         }
-        // Closing a help window leaves its deletion posted, as the later tests show, so this runs
-        // pending deletions now and no closed window outlives the test into the next one's SetUp
-        // check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No closed window may outlive the test into the next one's SetUp check.
+        deleteClosedWindows();
     }
 
     // "&Aide", then the window as it is on screen.
@@ -59,6 +57,24 @@
         // 0) and exactly the window's size.
         EXPECT_EQ(window->richTextBox1()->geometry(), QRect(QPoint(0, 0), window->size()));
     }
+    // What a newly opened help window looks like, whether it is the first or follows a closed one:
+    // the design position and size, the box filling the client area, the text shown from the top.
+    static void expectAsDesigned(const FrmAide* window) {
+        EXPECT_EQ(window->geometry(), Design);
+        expectBoxFills(window);
+        EXPECT_EQ(scroll(window)->value(), 0);
+    }
+    // Minimises the window and processes the events this causes, so that the caller goes on with
+    // their effects in place.
+    static void minimise(FrmAide* window) {
+        window->showMinimized();
+        QCoreApplication::processEvents();
+    }
+    // Closing a help window leaves its deletion posted; this runs the pending deletions now. The
+    // null receiver means those of every object, so the caller need not hold the closed window.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(HelpWindow, OpensAsDesigned) {
@@ -66,9 +82,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(),
               QString::fromUtf8("Aide : Calcul de quorvan \u00E0 Amplis Op. "));
-    EXPECT_EQ(window->geometry(), Design);
-    expectBoxFills(window);
-    EXPECT_EQ(scroll(window)->value(), 0);
+    expectAsDesigned(window);
     // A sizable window of its own, with no owner and no menu bar.
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
@@ -105,8 +119,7 @@
         expectBoxFills(window);
     }
     // Minimised the client area is empty; restored, the box fills it again, same place.
-    window->showMinimized();
-    QCoreApplication::processEvents();
+    minimise(window);
     EXPECT_EQ(window->richTextBox1()->size(), QSize(0, 0));
     window->showNormal();
     QCoreApplication::processEvents();
@@ -135,8 +148,7 @@
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised);
         if (minimised) {
-            window->showMinimized();
-            QCoreApplication::processEvents();
+            minimise(window);
         }
         MnuAide_Click();
         QCoreApplication::processEvents();
@@ -164,18 +176,16 @@
         first->close();
         EXPECT_EQ(fenetreAide(), nullptr);
         if (deletedFirst) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteClosedWindows();
             EXPECT_TRUE(closed.isNull()) << "nothing of a closed help window survives";
         }
         // Even before the closed one is deleted, "&Aide" gives a new window as designed.
         FrmAide* second = aide();
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, closed.data());
-        EXPECT_EQ(second->geometry(), Design);
-        expectBoxFills(second);
-        EXPECT_EQ(scroll(second)->value(), 0);
+        expectAsDesigned(second);
         second->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         // By now both passes have flushed deletions after closing, so the first window must be
         // gone whether or not it was deleted early.
         EXPECT_TRUE(closed.isNull());
